The frame clock tests should check everything a tick updates, including in the pause and wrap cases. While the clock is paused, only the frame count is checked, and after a resume or a wrap only the frame length is. A tick that left the step, rate, game time or phase wrong there would pass. Please hold each of these situations to the full set of tick globals, and check the phase on every frame of the phase test and not just the last one. Also cover a counter that wraps onto exactly zero, which is reported as 1.

A counted tick updates six globals that belong together: `frame_ms`, `tick_step`, `frame_rate`, `game_ticks`, `frame_count` and `frame_phase4`. The tests check different subsets of them, and the subsets are smallest where the arithmetic is most delicate. The clamping table compares the length, step, rate and growth of `game_ticks`, but says nothing about the two counters. The wrap test compares `frame_ms` with 48 and stops there.

The pause test has the same weakness in a more awkward form. Its comment on the paused tick says that nothing changes, yet the only check after it is that `frame_count` is still 1. Suppose a paused tick kept adding `tick_step` to `game_ticks`. After the first tick `game_ticks` is 2 and `tick_step` is 1, so the paused tick would move game time to 3 while `frame_count` stayed at 1. The present checks accept that, although game time running on during a pause is exactly what a pause must prevent.

I want the comparison written once and used in each of these situations. The fixture gets a small `Globals` struct with a `read_globals` function that takes all six values together, and two helpers that compare the current state with such a reading. `expect_one_frame` states that exactly one frame of a given length was counted since the reading, and `expect_no_frame` states that none of the six values moved. The alternative is to repeat six `EXPECT_EQ` lines in each test, but that repetition is probably how the subsets drifted apart in the first place.

`expect_one_frame` takes the step and rate as arguments and does not compute them from the length. If the helper divided by 10 and divided 1000 by the length, it would repeat the formula under test, and a shared misunderstanding would go unnoticed. Literal values such as 4 and 20 for a 48 ms frame can be checked by hand. The phase is the exception: I compare it with `frame_count % 4`, because that relation is what the phase test already describes, and its final literal check of 3 stays in place.

For `game_ticks` and `frame_count` the helper compares differences from the earlier reading. A test can then start from any state, and the clamping loop can run its six cases in sequence without tracking running totals. For an elapsed time of 259 ms the loop still expects a length of 259, a step of 25, a rate of 3 and a growth of 25 in `game_ticks`. It now also expects one more frame and the matching phase.

Moving the checks into a helper loses the `<< c.elapsed` message on each line, which is how a failure in the table is traced to its case. A `SCOPED_TRACE` with the elapsed value in the loop body restores that for each check inside the helper. The other tests use so few frames that I do not think they need a trace, and the pause test keeps its own `frame_count` checks beside the helper calls.

The phase test makes six passes of 20 ms and looks at `frame_phase4` only once, when the count is 7. A phase that went wrong on the way, for instance by reaching 4 where it should return to 0, could still be right at the seventh frame. With a reading taken before each pass and `expect_one_frame(before, 20, 2, 50)` after it, the return to 0 at the fourth frame is checked directly. The first-tick test gets the matching starting point, a phase of 1 with a count of 1.

In the pause test I take one reading at the very start, before the 30 ms advance, and use it three times. `expect_no_frame` compares against it after the paused tick and again after the first of the two resumes. Once the second resume and a further 20 ms have passed, `expect_one_frame(before, 50, 5, 20)` covers the whole test. Because the reading is older than both paused ticks, any game time or frame that they leaked would also show up in this last comparison.

For the existing wrap case, the clock goes from `0xFFFFFFF0` to `0x20`, which is 48 ms. The present check sees only that number, so a tick that measured 48 but left `tick_step` at 1 would pass. The new check expects a step of 4, a rate of 20, game time advanced by 4 and one more frame.

There is one wrap value worth its own test. `GetTickCount` never returns 0, because callers keep 0 to mean that no time has been measured, and a reading that lands on 0 is reported as 1. If the clock goes from `0xFFFFFFF0` to 0, 16 ms have passed, but the reported readings are 17 apart. The frame should therefore be 17 ms long, with a step of 1 and a rate of 58. This assumes that the frame clock takes its time from `GetTickCount`, which is very probably so given that it is driven by the headless millisecond clock.

I stop that test after the single tick on purpose. The frame after it would depend on whether the virtual clock itself stays at 0 or moves to 1, and the documented behaviour only promises the reported value. The remaining expectations follow from the clamping and division rules in the table or from the stated meaning of a paused tick, so the clock itself should need no change for these tests to pass.

@@ -17,6 +17,34 @@
         reset_frame_clock();
         tick_frame_clock();  // first pass: counts as 10 ms
     }
+    // The globals that a tick updates, read together so that a later state can be compared.
+    struct Globals {
+        uint32_t ms, step, rate, ticks, count, phase;
+    };
+    static Globals read_globals()
+    {
+        return {frame_ms, tick_step, frame_rate, game_ticks, frame_count, frame_phase4};
+    }
+    // Exactly one frame, of this length, was counted since the reading.
+    static void expect_one_frame(const Globals& before, uint32_t ms, uint32_t step, uint32_t rate)
+    {
+        EXPECT_EQ(frame_ms, ms);
+        EXPECT_EQ(tick_step, step);
+        EXPECT_EQ(frame_rate, rate);
+        EXPECT_EQ(game_ticks - before.ticks, step);
+        EXPECT_EQ(frame_count - before.count, 1u);
+        EXPECT_EQ(frame_phase4, frame_count % 4);
+    }
+    // No frame was counted since the reading, and the last frame's values still stand.
+    static void expect_no_frame(const Globals& before)
+    {
+        EXPECT_EQ(frame_ms, before.ms);
+        EXPECT_EQ(tick_step, before.step);
+        EXPECT_EQ(frame_rate, before.rate);
+        EXPECT_EQ(game_ticks, before.ticks);
+        EXPECT_EQ(frame_count, before.count);
+        EXPECT_EQ(frame_phase4, before.phase);
+    }
     static void pass(uint32_t ms)
     {
         headless_clock_advance_ms(ms);
@@ -32,6 +60,7 @@
     // The step was only 1, so the count must start from 1 after a reset.
     EXPECT_EQ(game_ticks, 2u);
     EXPECT_EQ(frame_count, 1u);
+    EXPECT_EQ(frame_phase4, 1u);
 }
 
 TEST_F(FrameClock, FrameLengthsAreClampedAndTicksDropTheRemainder)
@@ -44,19 +73,20 @@
     const Case cases[] = {{15, 15, 1, 66},      {5, 10, 1, 100},      {0, 10, 1, 100},
                           {3000, 1000, 100, 1}, {1000, 1000, 100, 1}, {259, 259, 25, 3}};
     for (const Case& c : cases) {
-        const uint32_t before = game_ticks;
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        const Globals before = read_globals();
         pass(c.elapsed);
-        EXPECT_EQ(frame_ms, c.frame) << c.elapsed;
-        EXPECT_EQ(tick_step, c.step) << c.elapsed;
-        EXPECT_EQ(frame_rate, c.rate) << c.elapsed;
-        EXPECT_EQ(game_ticks - before, c.step) << c.elapsed;
+        expect_one_frame(before, c.frame, c.step, c.rate);
     }
 }
 
 TEST_F(FrameClock, PhaseCountsModuloFour)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const Globals before = read_globals();
         pass(20);
+        expect_one_frame(before, 20, 2, 50);
+    }
     EXPECT_EQ(frame_count, 7u);
     // The fixture's tick and the six here make 7 frames, and 7 modulo 4 is 3.
     EXPECT_EQ(frame_phase4, 3u);
@@ -64,19 +94,22 @@
 
 TEST_F(FrameClock, PausedSpanIsNotCounted)
 {
+    const Globals before = read_globals();
     headless_clock_advance_ms(30);
     pause_frame_clock(1);
     pause_frame_clock(1);
     headless_clock_advance_ms(5000);
     tick_frame_clock();  // paused: nothing changes
     EXPECT_EQ(frame_count, 1u);
+    expect_no_frame(before);
     pause_frame_clock(0);
     tick_frame_clock();
     EXPECT_EQ(frame_count, 1u);  // still paused after one resume
+    expect_no_frame(before);
     pause_frame_clock(0);
     headless_clock_advance_ms(20);
     tick_frame_clock();
-    EXPECT_EQ(frame_ms, 50u);  // 30 before the pause, 20 after it
+    expect_one_frame(before, 50, 5, 20);  // 30 before the pause, 20 after it
     pause_frame_clock(0);      // a resume without a pause does nothing
     EXPECT_EQ(clock_pause_depth, 0u);
 }
@@ -86,9 +119,21 @@
     headless_clock_set_ms(0xFFFFFFF0u);
     reset_frame_clock();
     tick_frame_clock();
+    const Globals before = read_globals();
     headless_clock_set_ms(0x20u);  // 48 ms later, past the wrap
     tick_frame_clock();
-    EXPECT_EQ(frame_ms, 48u);
+    expect_one_frame(before, 48, 4, 20);
+}
+
+TEST_F(FrameClock, TickCounterWrapOntoZero)
+{
+    headless_clock_set_ms(0xFFFFFFF0u);
+    reset_frame_clock();
+    tick_frame_clock();
+    const Globals before = read_globals();
+    headless_clock_set_ms(0);  // 16 ms later, but a reading of 0 is reported as 1
+    tick_frame_clock();
+    expect_one_frame(before, 17, 1, 58);
 }
 
 TEST(TickCount, NeverReadsZero)
